When a sample text test fails, it often does not say what is wrong. Both text loops stop at the first missing key, so several missing rows show up one run at a time. A rejected set of pilot name groups is reported as just "false", and so is a failed write of the TRACK_02 row. A setting that does not explain itself shows two lengths, and a bad call sign does not show where its run occurs. A kept track row is also checked only by name, so an overwritten text goes unnoticed. Please make these failures specific without loosening a check.

These tests check long lists of sample rows, so a failure is only useful if it says which row is wrong and what it holds. In both text loops the lookup is an ASSERT_TRUE on GetTextAndName, which leaves the test function at the first key that returns false. If a writer loses three rows, the run names one of them, and the other two appear only after the first is repaired. In the first test the early exit also skips the kill notice and call sign checks after the loop.

I want a missing key to remain a failure but not to end the loop. Simply turning the ASSERT into an EXPECT is not enough. GetTextAndName returns the key itself as the text and an empty name when a key is missing, so the comparisons after it would run on those substitutes and add misleading failures. I therefore record the failure with ADD_FAILURE and continue to the next key. If the first and third option keys are missing, the present loop reports the first and stops, while the new one reports both and still checks the second. A test with a missing row still fails, so nothing is loosened.

The TRACK_02 branch has a real gap. The setup stores "Own text" and "Own name", but the branch compares only the name before it continues. A writer that replaced TEXT and left NAME alone would pass, although the test is about keeping a row that was written before. Comparing the text with "Own text" closes that gap. It should hold today, because WriteSampleGameTexts is declared to add only texts whose key is lacking and to leave a row another writer made.

The setup of that row joins Append, three SetField calls and Post in one condition. When any of them fails, the message repeats the whole expression and says it was false, without telling which call refused. One assertion per call fixes that. The order stays the same, and a failed ASSERT still returns before the next call, just as && stops evaluating, so the database sees the same sequence of calls.

LoadPilotNameGroups returns a single bool for two different causes: one of the texts PILOTNAME_GROUPS_1 to PILOTNAME_GROUPS_8 is missing, or a class is malformed. I could assert the rules for each class in the test, but that would duplicate the loader's validation and could drift away from it. Instead I collect the eight texts first and attach them to the existing assertion, with "(missing)" for a key that is not found. A reader can then see a class with too few groups directly. Reading the texts cannot disturb the names generated afterwards, because CrtSRand(5) still runs after the load.

The call sign loop already traces the name, but EXPECT_LT on the counters prints only the count. For a name such as "BRSTO", the consonant count reaches 3 at the S and 4 at the T, so the present output is two failures, 3 against 3 and 4 against 3, under the same trace. With the position added, they read "at character 3" and "at character 4". The position is c - name + 1, so it counts a hyphen as a character too, which matches what the reader counts in the traced name.

In the options test, EXPECT_GT compares the text's length with the name's length. If a setting had "Bloom" as both name and text, the failure would show the key and 5 against 5, and someone would have to open the database to learn what the row says. Printing the text and the name beside the key answers that at once. The condition itself stays, since a text longer than the name is the rule this test sets.

All of this stays within the test bodies and uses only calls they already make, plus std::to_string and ADD_FAILURE. With sound sample data the one new condition is the TRACK_02 text; the rest changes only what a failure prints and how far the loops go. A useful manual check is to drop two option rows temporarily and confirm that both keys appear in one run.

@@ -28,8 +28,11 @@
         DataBase db;
         ASSERT_TRUE(db.OpenDatabase(sampledata::kSampleTextFile, false, true));
         ASSERT_TRUE(db.SelectTable("INFORMATION"));
-        ASSERT_TRUE(db.Append("TRACK_02") && db.SetField("TEXT", "Own text") && db.SetField("NAME", "Own name") &&
-                    db.SetField("DELETED", 0) && db.Post());
+        ASSERT_TRUE(db.Append("TRACK_02"));
+        ASSERT_TRUE(db.SetField("TEXT", "Own text"));
+        ASSERT_TRUE(db.SetField("NAME", "Own name"));
+        ASSERT_TRUE(db.SetField("DELETED", 0));
+        ASSERT_TRUE(db.Post());
         ASSERT_TRUE(db.CloseDatabase());
     }
     ASSERT_TRUE(sampledata::WriteSampleGameTexts(dir.Path()));
@@ -39,9 +42,14 @@
     ASSERT_TRUE(texts.OpenFile(sampledata::kSampleTextFile));
     for (const sampledata::SSampleText& t : sampledata::SampleGameTexts()) {
         CXAnsiString text, name;
-        ASSERT_TRUE(texts.GetTextAndName(SNameID(t.key), text, name)) << t.key;
+        // A missing row fails the test but not the loop: one run names every missing key.
+        if (!texts.GetTextAndName(SNameID(t.key), text, name)) {
+            ADD_FAILURE() << "the text database lacks " << t.key;
+            continue;
+        }
         if (std::strcmp(t.key, "TRACK_02") == 0) {
             EXPECT_STREQ(name.c_str(), "Own name");
+            EXPECT_STREQ(text.c_str(), "Own text");
             continue;
         }
         EXPECT_STREQ(name.c_str(), t.name) << t.key;
@@ -53,8 +61,17 @@
     ASSERT_TRUE(texts.GetName(SNameID("COCKPIT_MECH_KILL"), kill));
     EXPECT_STREQ(kill.c_str(), "%s downed %s");
 
+    // The loader says only that it refused the groups; a failure shows all eight classes.
+    std::string groups;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string key = "PILOTNAME_GROUPS_" + std::to_string(i);
+        CXAnsiString text, name;
+        const bool found = texts.GetTextAndName(SNameID(key.c_str()), text, name);
+        groups += "\n" + key + ": " + (found ? text.c_str() : "(missing)");
+    }
+    ASSERT_TRUE(LoadPilotNameGroups(texts)) << "the letter groups were refused:" << groups;
+
     // Every call sign alternates its sounds: never three consonants or three vowels in a row.
-    ASSERT_TRUE(LoadPilotNameGroups(texts));
     CrtSRand(5);
     for (int i = 0; i < 500; ++i) {
         char name[16] = {};
@@ -70,8 +87,8 @@
             const bool vowel = std::strchr("AEIOUY", *c) != nullptr;
             vowels = vowel ? vowels + 1 : 0;
             consonants = vowel ? 0 : consonants + 1;
-            EXPECT_LT(vowels, 3);
-            EXPECT_LT(consonants, 3);
+            EXPECT_LT(vowels, 3) << "at character " << c - name + 1;
+            EXPECT_LT(consonants, 3) << "at character " << c - name + 1;
         }
     }
     ResetPilotNameGroups();
@@ -103,8 +120,12 @@
     ASSERT_TRUE(texts.OpenFile(sampledata::kSampleTextFile));
     for (const char* key : keys) {
         CXAnsiString text, name;
-        ASSERT_TRUE(texts.GetTextAndName(SNameID(key), text, name)) << key;
-        EXPECT_GT(text.GetLength(), name.GetLength()) << key;
+        if (!texts.GetTextAndName(SNameID(key), text, name)) {
+            ADD_FAILURE() << "the text database lacks " << key;
+            continue;
+        }
+        EXPECT_GT(text.GetLength(), name.GetLength())
+            << key << " has the text \"" << text.c_str() << "\" under the name \"" << name.c_str() << "\"";
     }
 }
 
